InterpolateTable reads its table as if x rises from the first pair to the last. When the pairs are listed from the largest x down, it gives no error but a wrong value: an argument inside the table gets the first y, and an argument above the largest x gets the last y. Curves taken from falling readings arrive naturally in that order. Such a table should interpolate like the same pairs listed upwards, and an argument beyond either end should get the y of the nearest end. Results for rising tables must stay as they are.

InterpolateTable walks the pairs from index 0 and stops at the first x that is not below the argument. That is the right stopping rule for a table whose x rises, and the interpolation after it relies on x0 < x <= x1. Nothing in the function looks at the direction of the table, so a table whose x falls goes through the same loop and comes out with a plausible but wrong number.

A small example shows it. Take the pairs (10, 5) and (0, 0) in that order, with x = 4. The first pair has 10 >= 4, so the loop stops at once with i = 0 and the function returns the first y, which is 5. The same pairs listed as (0, 0) and (10, 5) give 2. With x = 12 neither 10 nor 0 reaches the argument, so i ends at count and the falling table returns its last y, 0, although the nearest pair is the one with y = 5. Inside the range the curve is therefore flat, and above it the wrong end is used.

The need is a reasonable one for this engine. PolyModel passes each XYZ component through a table of this kind, and a measured component usually falls as the amount of ink grows, so pairs kept in patch order would have a falling x. The declaration currently describes x as ascending, which puts the burden of reversing on whoever fills the table. I infer the use from the kind of data and have not established that a caller builds such a table today.

I prefer to handle the direction in the lookup itself. Reversing the pairs into a local InterpolationTable would also work, but it copies up to a hundred pairs on each call just to run the same loop. Asking for a flag would change the signature and every call to it. The direction can be read from the pairs, so neither is necessary.

The search becomes a helper, firstPairReached, which walks in list order and stops when the pair's x has been reached in the direction of the table: xi >= x when it rises, xi <= x when it falls. The two early returns in InterpolateTable can then stay as they are, because index 0 means that the argument lies at or before the first pair, and count means that it lies beyond the last one. The interpolation formula also stays. In a falling table x - x0 and x1 - x0 are both negative, so their quotient is still the fraction of the way from the first pair to the second.

With the new search, the falling pairs (10, 5) and (0, 0) at x = 4 pass over 10, because 10 <= 4 is false, and stop at i = 1. The result is 5 + (-5) x (-6) / (-10) = 2, the same as for the rising order. At x = 12 the first pair is already reached, so the function returns 5. At x = -1 neither pair is reached, and it returns the last y, 0.

Deciding what counts as falling needs some care. Comparing just the first and last x would also catch a table that goes up and then ends low, and would change what that table returns today. So xFalls requires each step to go down or stay level, and the two ends to differ. A single pair, a table with one repeated x and a table that goes both ways all count as not falling, and they keep the present comparison. A normal rising table is recognised at its first rising step, so the check costs it very little.

Two edge cases should behave the same in both directions. A NaN argument fails xi >= x as well as xi <= x, so it runs to the end and gets the last y, as the negated loop condition does now. Repeated x values are safe too: the pair before the stopping point has not been reached and the stopping pair has, so x0 and x1 lie on different sides of that test and the divisor cannot be 0. The comment above the formula claims a positive divisor, which no longer holds for a falling table, so it has to be restated.

The helper reads the first pair, so it must not be called for an empty table. The existing return for count <= 0 comes before the search and covers that, and count is already limited to the capacity at that point. I pass this limited count on instead of letting the helper read table.count again.

A test should take one set of pairs in both orders and compare the results inside the table, on a pair and beyond each end, with a small tolerance where rounding may differ. It should also pin the NaN argument on a falling table, a falling table with a repeated x, and a table that goes up and then down, whose results must match the present ones. The comment at the declaration still asks for ascending x; it is stricter than the new behaviour but misleads no one who follows it, and it can be widened separately.

@@ -3,8 +3,9 @@
  * differences and interpolates in small tables. The public functions are thin layers over shared
  * helpers: labUnclamped serves the XYZ to L*a*b* conversions, hueAngle serves both LCh and
  * CIEDE2000, and the HSV pair is the core of the DCP conversions. selectDeltaE routes a formula
- * index to the difference functions. No state survives a call, so the functions can be called in
- * any order.
+ * index to the difference functions. InterpolateTable takes tables whose x rises or falls, and
+ * firstPairReached keeps that distinction out of its arithmetic. No state survives a call, so the
+ * functions can be called in any order.
  */
 #include "colorimetry/ColourMaths.h"
 
@@ -93,6 +94,35 @@
     components[0] = c0;
     components[1] = c1;
     components[2] = c2;
+}
+
+// Tells whether x falls through the first `count` pairs, of which there must be at least one. Each
+// step has to go down or stay level and the ends have to differ. A single pair, one x repeated
+// throughout and a table that goes both ways therefore do not count as falling.
+bool xFalls(const InterpolationTable& table, int count) {
+    for (int i = 1; i < count; ++i) {
+        // The negated test also rejects a NaN in the table. A rising table leaves at its first
+        // rising step, so the check is cheap for the usual case.
+        if (!(table.pairs[i][0] <= table.pairs[i - 1][0]))
+            return false;
+    }
+    return table.pairs[0][0] > table.pairs[count - 1][0];
+}
+
+// Index of the first pair whose x the argument does not lie beyond, seen in the direction of the
+// table, or `count` when the argument lies beyond the last pair. For x = 4 the pairs at 0 and 10
+// give index 1 in either order.
+int firstPairReached(float x, const InterpolationTable& table, int count) {
+    const bool falling = xFalls(table, count);
+    int i = 0;
+    // Both comparisons are false for a NaN argument, which therefore runs to the end.
+    while (i < count) {
+        const float xi = table.pairs[i][0];
+        if (falling ? xi <= x : xi >= x)
+            break;
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -499,21 +529,23 @@
     }
 }
 
+// Takes the pairs with x rising or falling. An argument beyond the first or the last pair gets the
+// y of that pair, whichever of the two has the larger x.
 float InterpolateTable(float x, const InterpolationTable& table) {
     const int count = std::min<int>(table.count, kInterpolationTableCapacity);
     if (count <= 0)
         return x;
-    int i = 0;
-    // Stops at the first x not below the argument. The negated test lets a NaN argument run to the
-    // end, where it gets the last y.
-    while (i < count && !(table.pairs[i][0] >= x))
-        ++i;
+    // At least one pair exists here, as the search requires. A NaN argument gives i = count and
+    // so gets the last y.
+    const int i = firstPairReached(x, table, count);
     if (i == count)
         return table.pairs[count - 1][1];
     if (i == 0)
         return table.pairs[0][1];
-    // Here x0 < x <= x1, so the divisor is positive even when the table repeats an x. Pairs (0, 0)
-    // and (10, 5) with x = 4 give 0 + 5 x 4 / 10 = 2.
+    // Here x0 < x <= x1 in a rising table and x1 <= x < x0 in a falling one, so the divisor is not
+    // zero even when the table repeats an x. In a falling table it is negative, and so is x - x0.
+    // Pairs (0, 0) and (10, 5) with x = 4 give 0 + 5 x 4 / 10 = 2; listed from 10 down they give
+    // 5 + (-5) x (-6) / (-10) = 2 as well.
     const float x0 = table.pairs[i - 1][0], y0 = table.pairs[i - 1][1];
     const float x1 = table.pairs[i][0], y1 = table.pairs[i][1];
     if (y0 == y1)
